`check` passes any puzzle with exactly one solution, however hard it is. Someone building an easy pack has to read the grade on each line by eye, and a script gets status 0 even for a picture that only guessing finishes.

Let `check FILE...` take `--max-grade N`, a whole number from 1 to 1000000. A unique puzzle graded above N, or whose grade was not settled within the budget, should say so on its line and count as a failed check. Without files the option should be a usage error. The help should describe it.

In `runEach`, `check` judges a file by one thing only: whether `facts.verdict` is `Verdict::Unique`. The grade reaches the user through `printCheck`, which puts `gradeText` on the line after "unique", and then it plays no further part. A grade can therefore be read but not enforced, although `facts.deduction.grade` is already computed for each puzzle and carries a plain `score`.

Take a puzzle that needs 7 rounds of line solving and 5 probes. With a probe weight of 10 its score is 57. Today `check` prints it as unique with its grade and leaves `status` at `kExitDone`. With `--max-grade 40` the same line ends in ", above --max-grade 40" and the status becomes `kExitCheckFailed`, which is 3. With `--max-grade 57` it passes, because the limit itself is still allowed and the comparison is a strict `score > maxGrade`.

The less obvious case is a grade with `settled` false. The budget ran out during the deduction, so `score` counts only the work done up to then. If such a score is already above the limit, the puzzle is certainly too hard. If it is 30 against a limit of 40, it says nothing about the final value, and passing it would make the result depend on how slow the machine is. I treat that as a failure with its own wording, in line with how the tool already treats "not proven" as a failed check rather than a success. Without a limit an unsettled grade changes nothing.

I want the printed line and the exit status to come from one decision. At the moment `printCheck` looks at the verdict to choose its text, and `runEach` looks at it again to set the status. Adding the grade rule to both would give two conditions that can drift apart. So `printCheck` returns whether the puzzle passed, and `runEach` only turns false into `kExitCheckFailed`. The guard on `status == tool::kExitDone` stays, so a file that cannot be loaded still outranks a failed check. A small helper, `gradeComplaint`, produces the extra text, and an empty result means that the grade is acceptable.

Running `check` without files is different. That path goes to `checkShippedPacks`, which takes a password and `SolverLimits` and has no parameter for a grade. Accepting the option there would print a clean result for a limit that nobody applied, which is worse than having no option. `checkArguments` already turns unusable combinations into usage errors, so I refuse this one there, before the branch that lets `check` through. The comment above that function says `check` may have no files at all, so it needs the exception spelled out.

For the other commands I leave the option without effect. The present flags are read from one table whatever the command is, and `checkArguments` does not object to `--json` or `--cell` beside `check`. `info` describes puzzles and does not judge them, so its output and status should not depend on a limit. The usage line shows the new option only with `check`, and its help text names that command.

Reading the number can rest on `readWhole`, which the other numeric options probably use in the same way. I compare the range before casting to `int`, so an enormous value or "nan" is refused without an undefined conversion. The upper bound of 1,000,000 is generous: a board of 200 by 200 has 40,000 cells, which at 10 a probe gives 400,000, plus 1000 for guessing and the rounds. The lower bound of 1 leaves 0 free to mean "no limit" in `ToolOptions`, so a plain `int` is enough there. Fractions such as 2.5 are refused, since a score is always whole.

An alternative is to reuse the grade flags and offer something like "line solvable only". That is a coarser question, and `info --json` already reports `line_solvable` for it. The score is the figure `check` grades by, and the help text explains how it is built, so a number on the same scale is easiest to choose and to compare with what the tool prints.

The help needs three small additions: a usage form for `check` with the limit, a paragraph beside the explanation of the grade, and the meaning of status 3, which currently lists only verdicts. A script author reading that list should learn that a unique puzzle can now end with 3 when a limit is given.

Tests should pin down the boundary, with a score equal to the limit passing and one above it failing with 3. They should also cover `--max-grade` without files ending with the usage status, and the values 0, 2.5 and 1000001 being refused. A run without the option must print the same line and return the same status as before. A load failure combined with a puzzle over the limit should still end with 1, whichever file comes first.

@@ -41,6 +41,7 @@
     std::string title;
     int cellSize = kDefaultCellSize;
     bool json = false;
+    int maxGrade = 0;  // the highest score check lets pass; 0 for no limit
     SolverLimits limits;
 };
 
@@ -75,9 +76,24 @@
     return false;
 }
 
+bool applyMaxGrade(std::string_view text, int& maxGrade, std::string& error) {
+    // Above any score of a 200 by 200 board: 10 for each of its cells, 1000 for guessing and the
+    // rounds.
+    constexpr int kLargestMaxGrade = 1'000'000;
+    double grade = 0;
+    // The range is compared first, so the cast only sees values an int can hold.
+    if (readWhole(text, grade) && grade >= 1 && grade <= kLargestMaxGrade && grade == static_cast<int>(grade)) {
+        maxGrade = static_cast<int>(grade);
+        return true;
+    }
+    error = "--max-grade needs a whole number from 1 to " + std::to_string(kLargestMaxGrade);
+    return false;
+}
+
 tool::ToolText toolText() {
     return {kToolName,
-            "check [FILE...] [--seconds S]\ninfo FILE... [--json] [--seconds S]\nrender FILE --out PNG [--cell N]\n"
+            "check [FILE...] [--seconds S]\ncheck FILE... --max-grade N [--seconds S]\n"
+            "info FILE... [--json] [--seconds S]\nrender FILE --out PNG [--cell N]\n"
             "import FILE --out TXT\nconvert FILE OUT.xml [--title T]",
             "FILE is a puzzle source (.txt), a level of ours or the XML export of puzzle\n"
             "sites (.xml, black and white only), or a \".non\" or \".nin\" file. Boards\n"
@@ -102,8 +118,10 @@
             "         fit the screen: refused.\n"
             "\n"
             "The grade counts rounds of line solving, plus 10 for every cell that needs\n"
-            "a probe and 1000 when only guessing finishes the picture.\n",
-            "3 a check failed (a puzzle is not unique, has no solution or was not proven)"};
+            "a probe and 1000 when only guessing finishes the picture.\n"
+            "With --max-grade, check also fails a unique puzzle graded above N, or one\n"
+            "whose grade was not settled before the budget ran out.\n",
+            "3 a check failed (a puzzle is not unique, has no solution, was not proven or breaks --max-grade)"};
 }
 
 // Every callback holds `options` by reference. The reader must not outlive it, and read() fills it
@@ -130,6 +148,10 @@
               options.title = value;
               return true;
           }},
+         {"--max-grade", "N", "the highest grade check lets pass, with at least one FILE (default: no limit).",
+          [&options](std::string_view value, std::string& error) {
+              return applyMaxGrade(value, options.maxGrade, error);
+          }},
          {"--seconds", "S",
           "how long the solver may try to prove one puzzle (default " +
               std::to_string(static_cast<int>(kDefaultSecondsLimit)) + "); then \"not proven\".",
@@ -139,9 +161,12 @@
 }
 
 // Returns kExitDone when the words are usable, otherwise the usage status. check takes any number
-// of files, none included, while info needs at least one.
+// of files, none included unless --max-grade is given, while info needs at least one.
 int checkArguments(const tool::ArgumentReader& reader, ToolOptions& options) {
     const std::string& command = options.command;
+    // The check of the shipped packs knows no grade limit, so it must not seem to apply one.
+    if (command == "check" && options.files.empty() && options.maxGrade > 0)
+        return reader.usageError("check --max-grade needs at least one FILE");
     if (command == "check" || (command == "info" && !options.files.empty()))
         return tool::kExitDone;
     if ((command == "render" || command == "import") && options.files.size() == 1 && !options.out.empty())
@@ -160,15 +185,31 @@
     return reader.usageError("expected check, info, render, import or convert");
 }
 
-void printCheck(const std::string& file, const LoadedPuzzle& loaded, const puzzles::PuzzleFacts& facts) {
+// What the check line adds when the grade breaks --max-grade; empty when it does not.
+std::string gradeComplaint(const Grade& grade, int maxGrade) {
+    if (maxGrade == 0)
+        return "";
+    if (grade.score > maxGrade)
+        return ", above --max-grade " + std::to_string(maxGrade);
+    // An unsettled score counts only the work done, so the full one may still be above the limit.
+    if (!grade.settled)
+        return ", not proven within --max-grade " + std::to_string(maxGrade);
+    return "";
+}
+
+// True when the puzzle passes: exactly one solution and no complaint about its grade.
+bool printCheck(const std::string& file, const LoadedPuzzle& loaded, const puzzles::PuzzleFacts& facts, int maxGrade) {
     if (facts.verdict == puzzles::Verdict::Unique) {
-        std::printf("%s: unique, %s\n", file.c_str(), puzzles::gradeText(facts.deduction.grade).c_str());
-        return;
+        const std::string complaint = gradeComplaint(facts.deduction.grade, maxGrade);
+        std::printf("%s: unique, %s%s\n", file.c_str(), puzzles::gradeText(facts.deduction.grade).c_str(),
+                    complaint.c_str());
+        return complaint.empty();
     }
     // When the verdict is not unique, the grid shows which cells the clues fix and which stay
     // open.
     std::printf("%s: %s\n%s", file.c_str(), puzzles::verdictText(facts.verdict).c_str(),
                 gridText(loaded.puzzle, facts.deduction.grid).c_str());
+    return false;
 }
 
 // The picture to draw or write: the drawing when the file has one, else the
@@ -265,14 +306,14 @@
             status = tool::kExitFailed;
         } else {
             const puzzles::PuzzleFacts facts = puzzles::examine(loaded.puzzle, options.limits);
-            if (options.command == "check")
-                printCheck(file, loaded, facts);
-            else
+            if (options.command == "check") {
+                if (!printCheck(file, loaded, facts, options.maxGrade) && status == tool::kExitDone)
+                    status = kExitCheckFailed;
+            } else {
                 std::printf("%s\n", (options.json ? puzzles::infoJson(file, loaded, facts)
                                                   : puzzles::infoText(file, loaded, facts))
                                         .c_str());
-            if (options.command == "check" && facts.verdict != puzzles::Verdict::Unique && status == tool::kExitDone)
-                status = kExitCheckFailed;
+            }
         }
         // Flushed after each file so that its line appears before a long solve of the next one,
         // and in order with stderr.
